Some number pictures with a thousands "," export a sheet format that does not match the grid. ",.00" loses its grouping, "0,###" makes the digits after the "0" optional, and "0,.00E+00" gains integer digits that change which exponents appear. The exported format should group the first, keep the digits after a "0" required, and leave the exponent picture's integer digits as they are. Ordinary pictures such as "#,##0.00" must export as before.

The fault is in how the integer digits of a section are rebuilt when the picture asks for thousands. The present code takes the digits between `intStart` and `intEnd`, counts the "0" characters, widens the run to at least four places, and writes the "#" characters first and the "0" characters last. That is right for "#,##0", but it discards the order of the digits and takes no notice of an exponent. It also runs only when `intStart` is set, and a section that reaches the decimal point without an integer digit never sets it.

Three kinds of picture suffer. For ",.00" the result is ".00", so 1234.5 shows without grouping in the sheet, although `FormatFloat` documents "," as the thousands mark. For "0,###" the digits are "0###"; the count is 1 and the result is "#,##0", so 5 shows as a bare 5. In this picture notation a "0" makes the integer digits to its right required too, so the grid probably shows four digits there, and the new result is "0,000". For "0,.00E+00" the single digit is widened to "#,##0.00E+00". A sheet uses the number of integer places to choose the exponent, so 123456 appears as 12.35 with exponent 4, where one integer place gives 1.23 with exponent 5.

I handle the first case at the decimal point. If no integer digit has been met, `intStart` and `intEnd` both take the current position, which makes an empty run there. The existing `std::all_of` check accepts an empty run, and the rebuilt text becomes "#,###", giving "#,###.00". All of its places are optional, so 0.5 still has no leading zero. Without a "," these positions are not used, so ".00" stays ".00".

The other two cases belong to the rebuilding itself, which I move into a small function that receives the digits and whether an exponent follows. It counts required digits from the leftmost "0" to the end of the run. It widens to four places only without an exponent, and it inserts the "," only when there are more than three places. I considered dropping the grouping from every exponent picture, but "#,##0.00E+00" already has four places of its own and its result need not change. Leaving the digits as written and inserting a "," is not enough either, because ",0.00" has one digit and needs the extra optional places.

Digits with quoted text between them still fail the `plain` check and are left alone; I do not want to guess where a "," belongs around a literal. The Excel export passes each column's display format and type to `sheetNumberFormat`, and neither the signature nor the call changes. A test should pin ",.00" to "#,###.00", "0,###" to "0,000" and "0,.00E+00" to "0.00E+00". It should also check that ",0.00" still gives "#,##0.00" and that "#,##0.00E+00" comes through unchanged.

@@ -51,6 +51,21 @@
     const QString text = s.mid(i + 1, (end < 0 ? s.size() : end) - i - 1);
     i = end < 0 ? s.size() : end;
     return text;
+}
+
+// The integer digits of a section with the sheet's thousands "," in them. The
+// leftmost "0" makes the digits after it required too. Optional digits make
+// room for the ",", but not in a picture with an exponent: there the sheet
+// chooses the exponent by the number of integer digits.
+QString groupedDigits(const QString& digits, bool exponent)
+{
+    const qsizetype firstZero = digits.indexOf(QLatin1Char('0'));
+    const qsizetype required = firstZero < 0 ? 0 : digits.size() - firstZero;
+    const qsizetype width = exponent ? digits.size() : std::max<qsizetype>(digits.size(), 4);
+    QString out = QString(width - required, QLatin1Char('#')) + QString(required, QLatin1Char('0'));
+    if (width > 3)
+        out.insert(width - 3, QLatin1Char(','));
+    return out;
 }
 
 // One section of a number picture. A "," anywhere groups the thousands; the
@@ -74,6 +89,9 @@
             }
             out += c;
         } else if (c == QLatin1Char('.') && !fraction && !exponent) {
+            // Without integer digits, the grouped ones go before the point.
+            if (intStart < 0)
+                intStart = intEnd = out.size();
             fraction = true;
             out += c;
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < s.size()
@@ -89,13 +107,8 @@
         const QString digits = out.mid(intStart, intEnd - intStart);
         const bool plain = std::all_of(digits.begin(), digits.end(),
                                        [](QChar d) { return d == QLatin1Char('0') || d == QLatin1Char('#'); });
-        if (plain) {
-            const qsizetype required = digits.count(QLatin1Char('0'));
-            const qsizetype width = std::max<qsizetype>(digits.size(), 4);
-            QString grouped = QString(width - required, QLatin1Char('#')) + QString(required, QLatin1Char('0'));
-            grouped.insert(width - 3, QLatin1Char(','));
-            out.replace(intStart, intEnd - intStart, grouped);
-        }
+        if (plain)
+            out.replace(intStart, intEnd - intStart, groupedDigits(digits, exponent));
     }
     return out;
 }
